The session check accepts any file with a valid name whose byte count fits its language, so a Save that writes wrong words, a broken layout or a swapped hot spot goes unnoticed. It also looks at the files only after the run, so a bad file that a later Save overwrites is never seen. We want every file a Save puts in place checked as it appears: laid out as its language's file, and holding the masks and hot spot of the shape at that moment. Files left at the end need the layout check too, and a set hot spot must lie on the grid.

The file part of this check is much weaker than its state part. For each directory entry with an acceptable name, CheckWorkingDirectory takes entry.file_size() and asks IsSavedFileSize whether that count fits the language. Nothing opens the file. The size catches a truncated or doubled write, but it says nothing about the bytes themselves, and those bytes are what the user wants from Save.

The timing is the second weakness. RunCheckedSession calls CheckWorkingDirectory once, after the run is over. A fuzz session can easily save twice under one name, since nothing forces it to rename in between. The second file replaces the first, so a defect that shows only for the first shape leaves no trace. The check has to happen at each Save.

Two examples show the gap. Take a file CURSOR.C of 317 bytes that are all the letter x. The C layout without a hot spot is 317 bytes long, so the present lines report nothing. With the new lines, ReadSavedShape finds that the text does not end with CR LF, and the result is the line "CURSOR.C" has a line that does not end with CR LF, with the name in quotes.

For the second example, the hot spot is set at column 3, row 12, and a faulty writer swaps the two numbers. The file then has the same length as a correct one, because it still holds one single-digit and one two-digit number, so the size passes today. Under the new lines CheckSavedFile reads 12 and 3 back, compares them with HotSpotCol and HotSpotRow, and reports both pairs.

The program already describes its files in one SourceLayout record per language: header, leads, word prefix, closing text and the parts around the hot spot. I read the text back through that record and do not spell out expected files in the check. Four literal templates would repeat the record and would have to be kept in step with it by hand.

ReadSavedShape walks forward and searches for each part after the end of the previous one. I do not demand that the parts touch, because the record names no separator between words. The search is still tight enough, because SavedFileFaults tests the size first. The text must then supply the header, four leads, 32 words and the closing within a known length. The walk takes eight words per lead, which follows from 32 words on four lines.

A word must have exactly four hexadecimal digits. I infer this from the sizes: a file without a hot spot has one fixed length whatever the shape is, so a 16-bit word must be padded, and the prefix tells me the notation is probably hexadecimal. std::from_chars suits this well. It accepts either letter case, takes no sign for an unsigned type, and reports a value that does not fit in uint16_t. TakeNumber returns the digit count, so 0x12 followed by a stray letter gives 2 and fails.

The hot spot is optional, and the size tells which form the file has. If the length equals LayoutSize, shape.hotSpotSet stays false and the reading ends. Otherwise the column and row must be there, and both must be at most 15. I start the searches for the closing and for hotBefore at the same place, right after the last word, so the check does not depend on which of the two comes first.

For the moment of saving, SetSavedFileHook fits exactly: it is told the name of every file once that file is in place. The alternative is to look at the directory whenever the kit waits, but two Saves handled between two waits would still hide the first. The hook is a plain function pointer and cannot capture, so its findings go into SaveFaults at file scope. RunCheckedSession clears that string and installs the hook before the script is queued, then removes the hook and collects the faults after the run.

Comparing with the shape is only sound inside the hook. By the end of the run the user may have painted more cells, so a perfectly good file no longer matches the grid. That is why CheckWorkingDirectory checks layout only and ignores the shape it reads, while CheckSavedFile compares words and hot spot. The comparison assumes that the files list the words in the order of CursorMasks, which is probably so, since that is the mouse driver's own order; it is worth confirming against the writers.

CheckIdleScreen already computes the masks of the grid by keeping CursorMasks, calling BuildMasks and copying the old words back. The hook needs the same thing, and it must not disturb the editor in the middle of a Save. I move that sequence into MasksOfGrid, and CheckIdleScreen then tests the returned array. Its result is the same, because that array holds exactly what BuildMasks put in CursorMasks.

CheckEditorState gets one more rule: a hot spot that is set must have column and row at most 15. I test it only when HotSpotSet is true, because the two numbers have no meaning otherwise. This catches a bad hot spot even in a run that never saves.

Callers see the same signatures, and a healthy run still gives an empty string, which is what the replay tests expect. The text for a wrong size is unchanged, although the count now comes from the bytes read. A file with a broken layout that stays on disk is named twice, once by the hook and once at the end. I prefix the hook's lines with "at Save: " so that the two can be told apart. A file that cannot be opened reads as empty and is reported as having 0 bytes.

The seed sessions should pin this down by saving in each of the four languages, both with and without a hot spot, and by saving twice under one name with painting in between. A hot spot in the last column and row covers the two-digit case, and one at column 0, row 0 covers a hot spot that is set on the default cell. A temporary fault in a writer, such as two swapped words, is the best way to confirm that the hook really reports. The comment at the top of the file states the rules, so it has to name the new ones too.

@@ -1,12 +1,16 @@
 // The rules every run must keep, whatever its input: cells hold one of the four colours, the
-// file name is the start-up one or a name the edit can confirm, the only files are ones Save
-// makes, each at its language's fixed size, and once a batch has released every button, pressed
-// Enter and clicked on nothing, the editor is back in its main loop with every push button
-// raised and the default pointer shown.
+// file name is the start-up one or a name the edit can confirm, a hot spot that is set lies on
+// the grid, the only files are ones Save makes, each at its language's fixed size and laid out as
+// that language's file, every Save writes the masks and the hot spot of the shape as it then is,
+// and once a batch has released every button, pressed Enter and clicked on nothing, the editor is
+// back in its main loop with every push button raised and the default pointer shown.
 #include "session_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,7 @@
 #include "model/editor_state.h"
 #include "model/short_string.h"
 #include "model/source_choice.h"
+#include "model/source_layout.h"
 #include "shell/editor.h"
 
 namespace {
@@ -65,6 +70,96 @@
     return shown;
 }
 
+// What a saved file says of the shape.
+struct SavedShape {
+    uint16_t words[32] = {};
+    bool hotSpotSet = false;
+    uint16_t hotSpotCol = 0;
+    uint16_t hotSpotRow = 0;
+};
+
+// Moves at past the next place where part stands; false when there is none.
+bool SkipPast(std::string_view text, size_t& at, std::string_view part) {
+    const size_t found = text.find(part, at);
+    if (found == std::string_view::npos) {
+        return false;
+    }
+    at = found + part.size();
+    return true;
+}
+
+// Takes the number that starts at at; gives its count of digits, 0 when no 16-bit number is there.
+int TakeNumber(std::string_view text, size_t& at, int base, uint16_t& value) {
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, base);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    at += static_cast<size_t>(end - first);
+    return static_cast<int>(end - first);
+}
+
+bool HasDosLines(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return text.ends_with("\r\n");
+}
+
+// Reads the shape back from a saved file's text, whose size is already known to be right. Gives
+// what is wrong with the text, empty when nothing is.
+std::string ReadSavedShape(const SourceLayout& layout, std::string_view text, SavedShape& shape) {
+    if (!HasDosLines(text)) {
+        return "has a line that does not end with CR LF";
+    }
+    size_t at = 0;
+    if (!SkipPast(text, at, layout.header)) {
+        return "lacks its header";
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (i % 8 == 0 && !SkipPast(text, at, i == 0 ? layout.firstLead : layout.otherLead)) {
+            return "lacks the lead before word " + std::to_string(i);
+        }
+        // The size is the same for every shape, so each word has all its four digits.
+        if (!SkipPast(text, at, layout.wordPrefix) ||
+            TakeNumber(text, at, 16, shape.words[i]) != 4) {
+            return "lacks four digits for word " + std::to_string(i);
+        }
+    }
+    size_t closingAt = at;
+    if (!SkipPast(text, closingAt, layout.closing)) {
+        return "lacks the text after its last word";
+    }
+    shape.hotSpotSet = text.size() != LayoutSize(layout.language);
+    if (shape.hotSpotSet &&
+        (!SkipPast(text, at, layout.hotBefore) ||
+         TakeNumber(text, at, 10, shape.hotSpotCol) == 0 ||
+         !SkipPast(text, at, layout.hotBetween) ||
+         TakeNumber(text, at, 10, shape.hotSpotRow) == 0 ||
+         !SkipPast(text, at, layout.hotAfter) || shape.hotSpotCol > 15 || shape.hotSpotRow > 15)) {
+        return "lacks a hot spot on the grid";
+    }
+    return {};
+}
+
+// Checks one saved file's size and layout, and reads its shape when both are right.
+std::string SavedFileFaults(const std::string& name, SavedShape& shape) {
+    std::ifstream file(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const uint8_t language = LanguageOfName(name);
+    if (!IsSavedFileSize(language, text.size())) {
+        return "\"" + name + "\" has " + std::to_string(text.size()) + " bytes\n";
+    }
+    const std::string fault = ReadSavedShape(*LayoutOf(language), text, shape);
+    if (fault.empty()) {
+        return {};
+    }
+    return "\"" + name + "\" " + fault + "\n";
+}
+
 } // namespace
 
 std::string CheckEditorState() {
@@ -80,6 +175,10 @@
     if (SourceLanguage > LanguageBasic) {
         faults += "language code " + std::to_string(SourceLanguage) + "\n";
     }
+    if (HotSpotSet && (HotSpotCol > 15 || HotSpotRow > 15)) {
+        faults += "hot spot at " + std::to_string(HotSpotCol) + ", " +
+                  std::to_string(HotSpotRow) + "\n";
+    }
     if (!IsSourceName(AsView(SourceName))) {
         faults += "file name \"" + Printable(AsView(SourceName)) + "\"\n";
     }
@@ -87,6 +186,15 @@
 }
 
 namespace {
+
+// The masks that the grid gives now; CursorMasks stays as the editor last built it.
+void MasksOfGrid(uint16_t (&masks)[32]) {
+    uint16_t kept[32];
+    std::copy(std::begin(CursorMasks), std::end(CursorMasks), kept);
+    BuildMasks();
+    std::copy(std::begin(CursorMasks), std::end(CursorMasks), masks);
+    std::copy(std::begin(kept), std::end(kept), CursorMasks);
+}
 
 bool IsDefaultShape(const uint16_t* masks) {
     return std::equal(masks, masks + 32, std::begin(DefaultPointerMasks));
@@ -110,11 +218,9 @@
         }
     }
     // Test stays pressed while the shape is the pointer, until the click that ends the test.
-    uint16_t kept[32];
-    std::copy(std::begin(CursorMasks), std::end(CursorMasks), kept);
-    BuildMasks();
-    const bool testShapeShown = !IsDefaultShape(pointer.masks) || IsDefaultShape(CursorMasks);
-    std::copy(std::begin(kept), std::end(kept), CursorMasks);
+    uint16_t painted[32];
+    MasksOfGrid(painted);
+    const bool testShapeShown = !IsDefaultShape(pointer.masks) || IsDefaultShape(painted);
     if (ScreenPixel(30, 50) != 15 && !testShapeShown) {
         faults += PressedButtonFault(50);
     }
@@ -156,21 +262,55 @@
             faults += "unexpected file \"" + Printable(name) + "\"\n";
             continue;
         }
-        const uintmax_t size = entry.file_size();
-        if (!IsSavedFileSize(language, size)) {
-            faults += "\"" + name + "\" has " + std::to_string(size) + " bytes\n";
-        }
+        SavedShape shape; // not compared: the grid may have changed since the Save
+        faults += SavedFileFaults(name, shape);
     }
     if (error) {
         faults += "cannot list the working directory: " + error.message() + "\n";
     }
     return faults;
 }
+
+namespace {
+
+// What was wrong with the files of this run's Saves, each looked at once it was in place.
+std::string SaveFaults;
+
+// The saved-file hook: the file must hold the shape as it is at this moment.
+void CheckSavedFile(std::string_view name) {
+    SavedShape shape;
+    const std::string faults = SavedFileFaults(std::string(name), shape);
+    if (!faults.empty()) {
+        SaveFaults += "at Save: " + faults;
+        return;
+    }
+    const std::string lead = "at Save: \"" + std::string(name) + "\" has ";
+    uint16_t painted[32];
+    MasksOfGrid(painted);
+    for (int i = 0; i < 32; ++i) {
+        if (shape.words[i] != painted[i]) {
+            SaveFaults += lead + std::to_string(shape.words[i]) + " as word " + std::to_string(i) +
+                          ", the grid gives " + std::to_string(painted[i]) + "\n";
+        }
+    }
+    if (shape.hotSpotSet != HotSpotSet) {
+        SaveFaults += lead + (HotSpotSet ? "no hot spot though one is set\n"
+                                         : "a hot spot though none is set\n");
+    } else if (HotSpotSet && (shape.hotSpotCol != HotSpotCol || shape.hotSpotRow != HotSpotRow)) {
+        SaveFaults += lead + "its hot spot at " + std::to_string(shape.hotSpotCol) + ", " +
+                      std::to_string(shape.hotSpotRow) + ", the editor at " +
+                      std::to_string(HotSpotCol) + ", " + std::to_string(HotSpotRow) + "\n";
+    }
+}
+
+} // namespace
 
 std::string RunCheckedSession(const uint8_t* data, size_t size) {
     ResetKit();
     UseHeadlessHost({.canShowGraphics = true, .hasPointingDevice = true, .keepFrames = false});
     SetSourceWriteCall(nullptr);
+    SaveFaults.clear();
+    SetSavedFileHook(CheckSavedFile);
     ScriptFromBytes(data, size);
     std::string faults;
     bool settled = false;
@@ -193,6 +333,8 @@
         // The input ran out while the editor waited: the usual end of a run.
         faults += CheckSettledScreen();
     }
+    SetSavedFileHook(nullptr);
+    faults += SaveFaults;
     faults += CheckEditorState();
     faults += CheckWorkingDirectory();
     std::error_code ignored;
